The Art-Net receiver hands every valid timecode datagram that reaches its port to the chase, whoever sent it. Art-Net is often broadcast, so two machines with timecode of their own, or two streams from one machine, get mixed, and the chase sees jumps back and forth. The receiver should follow one source at a time, told apart by sender address and stream id: the first one heard. Frames from others are ignored until that source has been quiet for about a quarter of a second. Then the next source heard takes over. A lone source must work as before.

The receive loop reads a datagram, stamps it with the steady clock, parses it, and calls m_chase.Frame with the label and rate if ParseArtNetTimecode accepts it. The sender is never asked for: readDatagram is called with only the buffer and its size. The parser does return a streamId, but the loop ignores it. Any valid OpTimeCode datagram that reaches the port is therefore treated as the next frame of one single source.

That assumption is weak for Art-Net in particular. The receiver can listen on all addresses because Art-Net is often broadcast, so a second lighting desk, a media server or a backup machine on the same network is heard whether it is wanted or not. The chase cannot sort this out itself, because Frame only takes a label, a rate, an instant and a fraction into the frame. To the chase, a second source looks like the first one jumping.

Take two machines at 25 fps, one at 01:00:00:00 and one at 00:10:00:00. Under the present loop the chase is given 01:00:00:00, 00:10:00:00, 01:00:00:01, 00:10:00:01 and so on. A frame two or more frames away makes the chase hold its reading, and the next frame that agrees with that jump relocates it with a new epoch. Such a mixture therefore probably keeps it holding and relocating, or stops it from locking cleanly. With a filter in front, if the first machine is heard first, the chase gets 01:00:00:00, 01:00:00:01 and the rest of that line, and the other machine's frames are dropped.

The decision belongs in the receiver and not in Chase. Only the receiver knows about addresses and stream ids, and LTC or MIDI sources have nothing comparable. It also needs no member in the header: the state matters only while the loop runs, so a small file-local class with one instance inside Run is enough. Because Run creates that instance, every start begins without a followed source, and no locking is needed.

A source is identified by its sender address together with its stream id. The stream id matters because one machine can send several timecodes at once, and the parser already delivers it. I leave the UDP source port out on purpose. A sending program that is restarted usually gets a new port from the system, and counting the port would make it a stranger to its own earlier run for the length of the hold. The price is that two programs on one machine with the same stream id still count as one source, exactly as they do now.

The rule for choosing is that the first source heard is followed. A configured address would be more explicit, but it would need a new constructor parameter, and with it a change to the interface. With one source on the network the rule gives the present result: the first frame is accepted immediately, and so is each later one, since its address and stream id match.

The hold time is a balance. Too short, and a few lost datagrams hand the show to another machine; too long, and a backup in step with the main machine takes over only after the chase has stopped. The chase freewheels for 10 frames by default, which is about 333 ms at 30 fps. A hold of 250 ms covers several lost frames at any of the four rates and still leaves room: the loop polls every 20 ms, and a frame at 30 fps lasts about 33 ms, so the takeover falls at roughly 300 ms in the worst case. A shorter freewheel setting can still run out first, and the chase then has to lock again.

As an example at 25 fps, let the followed source send its last frame at 0 ms, while a second one sends at 30, 70, 110, 150, 190, 230 and 270 ms. At present all of these reach Frame. With the filter, the six frames up to 230 ms are dropped, the poll that ends at about 250 ms lets the old source go, and the frame at 270 ms is followed. If the second source runs in step with the first, the chase is still freewheeling and simply carries on. If it is somewhere else, the chase relocates by its usual rules.

Where the quiet time is checked matters. If Accept compared times itself, a receiving thread held up for 300 ms would find datagrams from both sources in the queue, and whichever came first would win, although the followed source had never stopped. So Accept does not look at the age at all, and a separate Release runs after the pending datagrams have been read. By then a source that is still sending has refreshed its last-heard time, and it keeps its place.

Only datagrams that parse as timecode may claim or keep the place. A desk that stops its timecode but goes on sending DMX or poll packets must count as quiet, otherwise it would block a backup for good. Calling Accept only after ParseArtNetTimecode has succeeded gives this without a further check.

A source that is paused but keeps repeating the same label goes on being followed. I think that is right: an operator who pauses the desk does not want a different machine to take the show. Nor is there a way back by priority: when the first source returns after a takeover, it waits until the new one goes quiet. Switching back automatically would cause a second relocation that nobody asked for.

Tick must still run on every pass, including passes in which all datagrams were dropped, because the chase notices a dropout through it. I take one instant after the reading and use it for both Release and Tick, so the two agree on the time. The class comment in the header describes each OpTimeCode datagram as a frame, which now holds for the followed source, so its wording should probably be brought up to date separately.

A test should pin down a few things with datagrams sent to a receiver on the loopback interface. Two interleaved stream ids from one socket should leave the chase on the first stream, with its status showing that stream's labels. After the first stream falls silent for clearly longer than 250 ms, the second should be followed. A sender that reopens its socket, and so has a new port, should be accepted without any wait. Timings should leave generous margins, since the loop polls and the scheduler adds delay.

@@ -3,6 +3,7 @@
 #include <QNetworkProxy>
 #include <QUdpSocket>
 
+#include <chrono>
 #include <cmath>
 
 namespace timecode {
@@ -11,11 +12,56 @@
 // How long a thread waits in one go, so that Stop() is seen soon.
 constexpr int kPollMs = 20;
 
+// How long the followed source may be quiet before another one is taken: long enough for a few lost
+// datagrams, and shorter than the chase's default freewheel (10 frames, 333 ms at 30 fps), so that
+// a second source in step takes over before the chase stops.
+constexpr std::chrono::milliseconds kSourceHold{250};
+
 // Art-Net stays on the local network: no proxy, and no proxy lookup (Qt asks libproxy on a thread
 // of its own otherwise).
 void NoProxy(QUdpSocket& socket) {
     socket.setProxy(QNetworkProxy::NoProxy);
 }
+
+// Picks the one source a receiver follows among all that reach its port. Art-Net is often broadcast:
+// a second machine with timecode of its own, or another stream of the same machine, would mix its
+// frames into the chase. The first source heard is followed; frames of any other are dropped until
+// the followed one has been quiet for kSourceHold, then the next one heard is followed.
+//
+// A source is its address and its stream id. Its UDP port does not count: a program that is started
+// again sends from a new one and is still the same source.
+class SourceFilter {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Whether a frame heard at instant at comes from the source followed. When there is none, the
+    // frame's sender becomes it.
+    [[nodiscard]] bool Accept(const QHostAddress& address, int streamId, TimePoint at) {
+        if (!m_following) {
+            m_following = true;
+            m_address = address;
+            m_streamId = streamId;
+        } else if (address != m_address || streamId != m_streamId) {
+            return false;
+        }
+        m_lastHeard = at;
+        return true;
+    }
+
+    // Lets go of a source that has gone quiet. To be called after the waiting datagrams have been
+    // read: when the thread was held up for longer than kSourceHold, the frames the source sent
+    // meanwhile are then counted first.
+    void Release(TimePoint now) {
+        if (m_following && now - m_lastHeard >= kSourceHold)
+            m_following = false;
+    }
+
+private:
+    bool m_following = false;
+    QHostAddress m_address;
+    int m_streamId = 0;
+    TimePoint m_lastHeard{};
+};
 } // namespace
 
 ArtNetReceiver::ArtNetReceiver(ChaseClock& chase, const QHostAddress& address, quint16 port)
@@ -51,21 +97,29 @@
                  .arg(m_address.toString(), socket.errorString()));
         return;
     }
+    SourceFilter sources;
     QByteArray datagram;
+    QHostAddress sender; // of the datagram read last
     while (!Stopping()) {
         if (socket.waitForReadyRead(kPollMs)) {
             while (socket.hasPendingDatagrams()) {
                 datagram.resize(qsizetype(std::max<qint64>(socket.pendingDatagramSize(), 0)));
-                const qint64 n = socket.readDatagram(datagram.data(), datagram.size());
+                const qint64 n = socket.readDatagram(datagram.data(), datagram.size(), &sender);
                 const auto at = std::chrono::steady_clock::now();
                 if (n <= 0)
                     continue;
                 datagram.resize(qsizetype(n));
-                if (const auto tc = ParseArtNetTimecode(datagram))
-                    m_chase.Frame(tc->tc, tc->rate, at);
+                // Only timecode counts: a machine that still sends other Art-Net packets, but no
+                // timecode any more, is quiet.
+                const auto tc = ParseArtNetTimecode(datagram);
+                if (!tc || !sources.Accept(sender, tc->streamId, at))
+                    continue;
+                m_chase.Frame(tc->tc, tc->rate, at);
             }
         }
-        m_chase.Tick(std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        sources.Release(now);
+        m_chase.Tick(now);
     }
 }
 
